The zone tests take each sample at noon UTC, hours away from any daylight saving switch. A zone service that changes its offset an hour early or late would still pass them, and the watch would then show the wrong time around the switch. We want the tests to pin the last second before and the first second after the switches in spring and autumn, for New York and for a custom half-hour zone. They should also show that records follow the settings when daylight saving appears and when it is turned off during a run.

The helper `Utc` takes a year, a month and a day, and always adds `hours{12}`. Each test moment built with it is therefore noon UTC, and a table row cannot ask for another time of day. That suits checks in the middle of a season, where the hour does not matter. It does not suit the one question that daylight saving raises most sharply, which is the exact second at which the offset changes.

New York shows the gap well. In 2024 its spring rule, second Sunday of March at 2:00, falls on 10 March at 07:00 UTC. With the present helper, the closest I can get is `Utc(2024, 3, 10)`, which is 12:00 UTC and five hours after the switch. A zone service that went over to daylight time an hour late would still give `kZoneDaylight` and the bytes -20 and 4 there. The day before at noon is just as blunt on the other side.

Autumn has a further trap. The end of daylight time is given in the local time in effect before the switch, so 2:00 on 3 November means 2:00 at UTC-4, which is 06:00 UTC. Code that reads that hour as standard time would end daylight saving at 07:00 UTC instead. A noon sample cannot tell these two readings apart, while a sample at exactly 06:00 UTC can.

The smallest way to open this up is a fourth parameter on `Utc`, a `seconds timeOfDay` that defaults to `hours{12}`. Existing calls keep their meaning, and a row can write `hours{7} - seconds{1}` and `hours{7}`, so the switch hour stays readable in both. I considered a second helper that builds a moment from hours, minutes and seconds, but it would repeat the date arithmetic and leave the reader with two ways to spell the same thing.

For New York I add four rows to the `ZoneCases` table, two around each switch. At 06:59:59 UTC on 10 March the row expects `kZoneStandard` and the bytes -20 and 0. At 07:00:00 it expects `kZoneDaylight` and -20 and 4. On 3 November the order is reversed, around 06:00 UTC. The bias stays 300, the daylight bias stays -60 and both recurring dates stay the same in all four rows, because they describe the zone and not the moment.

Putting these rows in the existing table, rather than in a test of their own, means that they also go through the checks of the bias and the transition dates. That is worth having, because a record made right at a switch is where a search for the transitions could most easily miss one. New York is already a zone in the table, so these rows need no further `TZ` value from the test setup.

The trace message needs attention as well. It prints the zone, the year and the month, which is enough while each zone has one row per month. With two New York rows in March and two in November, a failure would say "2024-3" without telling which second it means. I extend the message with the day and the time of day and mark it as UTC, since `time` in `STimeData` is a UTC value.

The next question is whether the same holds for a zone that the system list does not know. The custom zone in the settings test has a bias of -630 and a daylight bias of -30, so it is at UTC+10:30 in winter and at UTC+11:00 in summer. A half-hour shift is a good probe here, because code that assumes a whole hour of daylight saving gives a wrong offset at once, and the half hour also separates the two readings of the autumn hour.

The expected moments follow from the rules. The first Sunday of April 2024 is the 7th, and 2:00 at UTC+11:00 is 15:00 UTC on 6 April. Read as standard time, the same 2:00 would be 15:30 UTC, so a sample at 15:00 exposes that mistake. The first Sunday of October is the 6th, and 2:00 at UTC+10:30 is 15:30 UTC on 5 October. Both switches fall on the previous UTC day, so code that compares the UTC date with the local rule date would also be caught.

Here I ask `Windows_LocalZone` directly instead of going through `STimeData`. `At` returns the daylight flag, the offset in seconds and the name, and those are the values from which a record is probably derived. A failure then points at the zone service and not at the record code. The expected offsets are 37800 seconds in standard time and 39600 in daylight time. The names are "Standard" and "Daylight", which `Settings` writes into the record, so the test also shows that the name changes in the same second as the offset. I call `Refresh` once before sampling, because that is the documented way to take up the settings.

The test of changing settings has a related weakness. It starts with a zone without daylight saving and then only moves `Bias` from -330 to 180, while the reader returns `TIME_ZONE_ID_UNKNOWN` both times. It proves that a new bias is taken up. It does not prove that daylight saving can appear or disappear during a run, and the service is known to look up its rules once per year, so leftover rules for 2024 are a realistic mistake.

I therefore let the reader return a variable result and carry the scenario two steps further. After the bias check, the settings become Eastern time with daylight saving, and the record for 1 July 2024 must say `kZoneDaylight` with -20 and 4. Then `DynamicDaylightTimeDisabled` is set and the result becomes `TIME_ZONE_ID_STANDARD`, and the same moment must say `kZoneNoDaylight` with -20 and 0. Both steps use the same moment, so only the settings can explain a different answer. The two existing bias checks stay as they are.

These tests share rule dates that are at present local constants in one test. I move them to namespace scope as `SYSTEMTIME` constants and name them with a `k` prefix and a `Rule` suffix, because `kUsSpring` and its siblings already exist as `SSystemTime` values. The Australian pair cannot simply be merged with those, since its autumn hour is 2 and not 3. The values do not change, so the settings cases that use them keep their inputs and expectations.

One point rests on inference. I expect the second of the switch itself to belong to the new season. The table already expects transition dates at exactly 2:00:00, and `ILocalZone` offers nothing but `At` from which to find them, so a service that changed one second later would probably fail those checks already. I leave out years with older daylight saving rules, because their outcome depends on what history the system's zone list carries, and that would have to be checked first.

@@ -22,8 +22,10 @@
 
 using namespace std::chrono;
 
-system_clock::time_point Utc(int year, unsigned month, unsigned day) {
-    return sys_days{std::chrono::year{year} / month / day} + hours{12};
+// Noon UTC of the day unless another time of day is given.
+system_clock::time_point Utc(int year, unsigned month, unsigned day,
+                             seconds timeOfDay = hours{12}) {
+    return sys_days{std::chrono::year{year} / month / day} + timeOfDay;
 }
 
 std::wstring Name(const std::array<wchar_t, 32>& name) {
@@ -83,6 +85,40 @@
          kUsSpring,
          kUsAutumn,
          {-20, 0}},
+        // Around the switches, each at 2:00 of the local time before it: the last second of
+        // the old offset and the first of the new one.
+        {"America/New_York",
+         Utc(2024, 3, 10, hours{7} - seconds{1}),
+         STimeData::kZoneStandard,
+         300,
+         -60,
+         kUsSpring,
+         kUsAutumn,
+         {-20, 0}},
+        {"America/New_York",
+         Utc(2024, 3, 10, hours{7}),
+         STimeData::kZoneDaylight,
+         300,
+         -60,
+         kUsSpring,
+         kUsAutumn,
+         {-20, 4}},
+        {"America/New_York",
+         Utc(2024, 11, 3, hours{6} - seconds{1}),
+         STimeData::kZoneDaylight,
+         300,
+         -60,
+         kUsSpring,
+         kUsAutumn,
+         {-20, 4}},
+        {"America/New_York",
+         Utc(2024, 11, 3, hours{6}),
+         STimeData::kZoneStandard,
+         300,
+         -60,
+         kUsSpring,
+         kUsAutumn,
+         {-20, 0}},
         // Half an hour west: the quarter hours stay exact and negative.
         {"America/St_Johns",
          Utc(2024, 7, 1),
@@ -135,7 +171,10 @@
         }
         any = true;
         const STimeData t(c.moment);
-        SCOPED_TRACE(testing::Message() << tz << " " << t.time.year << "-" << t.time.month);
+        SCOPED_TRACE(testing::Message()
+                     << tz << " " << t.time.year << "-" << t.time.month << "-" << t.time.day
+                     << " " << t.time.hour << ":" << t.time.minute << ":" << t.time.second
+                     << " UTC");
         EXPECT_EQ(t.zoneState, c.state);
         EXPECT_EQ(t.timeZone.bias, c.bias);
         EXPECT_EQ(t.timeZone.standardBias, 0);
@@ -200,13 +239,15 @@
     return s;
 }
 
+// Switch dates for the settings given to the service, in the same form as those above.
+constexpr SYSTEMTIME kUsSpringRule{0, 3, 0, 2, 2, 0, 0, 0};
+constexpr SYSTEMTIME kUsAutumnRule{0, 11, 0, 1, 2, 0, 0, 0};
+constexpr SYSTEMTIME kAuSpringRule{0, 10, 0, 1, 2, 0, 0, 0};
+constexpr SYSTEMTIME kAuAutumnRule{0, 4, 0, 1, 2, 0, 0, 0};
+
 TEST(Windows_LocalZoneSettingsTest, RecordFromSettingsTheSystemListCannotSupply) {
-    const SYSTEMTIME usSpring{0, 3, 0, 2, 2, 0, 0, 0};
-    const SYSTEMTIME usAutumn{0, 11, 0, 1, 2, 0, 0, 0};
-    const SYSTEMTIME auSpring{0, 10, 0, 1, 2, 0, 0, 0};
-    const SYSTEMTIME auAutumn{0, 4, 0, 1, 2, 0, 0, 0};
     DYNAMIC_TIME_ZONE_INFORMATION noAutomaticDaylight =
-        Settings(L"Eastern Standard Time", 300, -60, usSpring, usAutumn);
+        Settings(L"Eastern Standard Time", 300, -60, kUsSpringRule, kUsAutumnRule);
     noAutomaticDaylight.DynamicDaylightTimeDisabled = TRUE;
     struct Case {
         const char* what;
@@ -229,14 +270,14 @@
         // A zone the list has no entry for: its own rules, here +10:30 with half an hour
         // of daylight saving.
         {"custom zone in daylight time",
-         Settings(L"", -630, -30, auSpring, auAutumn),
+         Settings(L"", -630, -30, kAuSpringRule, kAuAutumnRule),
          TIME_ZONE_ID_DAYLIGHT,
          Utc(2024, 1, 1),
          STimeData::kZoneDaylight,
          -630,
          {42, 2}},
         {"custom zone in standard time",
-         Settings(L"No Such Zone", -630, -30, auSpring, auAutumn),
+         Settings(L"No Such Zone", -630, -30, kAuSpringRule, kAuAutumnRule),
          TIME_ZONE_ID_STANDARD,
          Utc(2024, 7, 1),
          STimeData::kZoneStandard,
@@ -260,16 +301,60 @@
     }
 }
 
+// A custom zone at +10:30, +11:00 in daylight time. Each switch is at 2:00 of the local time
+// before it, which is still the previous day in UTC.
+TEST(Windows_LocalZoneSettingsTest, OffsetAndNameChangeInTheSecondOfTheSwitch) {
+    struct Case {
+        const char* what;
+        system_clock::time_point moment;
+        bool daylight;
+        std::int64_t offsetEast;
+        const wchar_t* name;
+    };
+    const std::vector<Case> cases = {
+        {"before autumn", Utc(2024, 4, 6, hours{15} - seconds{1}), true, 39600, L"Daylight"},
+        {"autumn", Utc(2024, 4, 6, hours{15}), false, 37800, L"Standard"},
+        {"before spring", Utc(2024, 10, 5, minutes{930} - seconds{1}), false, 37800, L"Standard"},
+        {"spring", Utc(2024, 10, 5, minutes{930}), true, 39600, L"Daylight"},
+    };
+    Windows_LocalZone zone([](DYNAMIC_TIME_ZONE_INFORMATION& out) {
+        out = Settings(L"", -630, -30, kAuSpringRule, kAuAutumnRule);
+        return static_cast<DWORD>(TIME_ZONE_ID_STANDARD);
+    });
+    zone.Refresh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocalZoneSample sample =
+            zone.At(duration_cast<seconds>(c.moment.time_since_epoch()).count());
+        EXPECT_EQ(sample.daylight, c.daylight);
+        EXPECT_EQ(sample.offsetEast, c.offsetEast);
+        EXPECT_EQ(sample.name, c.name);
+    }
+}
+
 // The settings may change while the program runs: each record takes them up anew.
 TEST(Windows_LocalZoneSettingsTest, EachRecordReadsTheSettingsAsTheyAreThen) {
     DYNAMIC_TIME_ZONE_INFORMATION settings = Settings(L"", -330, 0, {}, {});
-    ScopedZone zone([&settings](DYNAMIC_TIME_ZONE_INFORMATION& out) {
+    DWORD result = TIME_ZONE_ID_UNKNOWN;
+    ScopedZone zone([&settings, &result](DYNAMIC_TIME_ZONE_INFORMATION& out) {
         out = settings;
-        return static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN);
+        return result;
     });
     EXPECT_EQ(STimeData(Utc(2024, 7, 1)).timeZone.bias, -330);
     settings.Bias = 180;
     EXPECT_EQ(STimeData(Utc(2024, 7, 1)).timeZone.bias, 180);
+
+    // A zone with daylight saving is chosen, then daylight saving is switched off.
+    settings = Settings(L"Eastern Standard Time", 300, -60, kUsSpringRule, kUsAutumnRule);
+    result = TIME_ZONE_ID_DAYLIGHT;
+    const STimeData switchedOn(Utc(2024, 7, 1));
+    EXPECT_EQ(switchedOn.zoneState, STimeData::kZoneDaylight);
+    EXPECT_EQ(ZoneBytes(switchedOn), std::make_pair(-20, 4));
+    settings.DynamicDaylightTimeDisabled = TRUE;
+    result = TIME_ZONE_ID_STANDARD;
+    const STimeData switchedOff(Utc(2024, 7, 1));
+    EXPECT_EQ(switchedOff.zoneState, STimeData::kZoneNoDaylight);
+    EXPECT_EQ(ZoneBytes(switchedOff), std::make_pair(-20, 0));
 }
 
 }  // namespace
